The logpurge fuzz target purges only the input's raw bytes. A kept upload record longer than the 255-character cut therefore has to turn up by mutation, and whenever the log opens with an upload record, the growing-log run always reads in the same size. Have each input also exercise a log made of plausible records, with lengths around the cut, "U" marks near the line start, mixed line ends and an occasional Ctrl-Z. Its growth and read size should not depend on its own text, and its expected result should be worked out independently of the line splitter. The raw-bytes checks must stay as they are.

The target turns the input into a single log, splits it with textLines(log, 255), and builds the expected result from the lines that keep accepts, which are those whose first "U" is at index 1. That is a sound property, but how much it tests depends on which logs the fuzzer happens to produce. For a kept line to be cut, the input needs a "U" at index 1 of a line, no earlier "U", and then at least 254 more bytes without a CR, an LF or a Ctrl-Z. Byte mutation reaches that only slowly, and the interesting lengths of 254, 255 and 256 are narrower still.

The growing-log run has a second weakness. The read size is 1 plus the input's second byte modulo 128, and that byte is also the second character of the log. If the first record is an upload, the byte is "U", which is 85, so the read size is always 86. The first byte likewise fixes both cuts. A log that starts with a kept record is therefore never read in another size, although small reads that split a record or a line end are what this run is for.

I want a second log in the same target, built record by record from the input. The first two bytes keep choosing the cuts and the read size, and the builder starts with the byte after them. The text of the built log then has no influence on how it is cut or read. The raw log keeps its present byte choices, including the case where a one-byte input uses its only byte for both, so existing inputs still mean the same thing there.

An alternative is to take the cut and read bytes off the front of the raw log, which would also separate them from its text. That changes the meaning of every saved input and does nothing for long records, so I prefer to add a log rather than reinterpret the current one. A separate target would need something outside this code to build it, and it would have to repeat the same properties.

The present checks should apply to both logs, so I move them into checkLog, which takes the log and the two control bytes and returns the purged text. Inside it, size becomes log.size() and the guard becomes a test for an empty log. The arithmetic for the cuts and the read size stays the same. The raw log goes through exactly the properties it has today.

For the built log I also want an expectation that does not come from textLines. While buildLog writes a record, it knows the length, the marks and whether a Ctrl-Z came earlier, so it can decide directly whether the record survives. It survives if it has at least two characters, has a "U" at index 1 but none at index 0, and no Ctrl-Z precedes it. Its first 255 characters and a CR LF then go into the expected text. The filler is lower-case letters, which cannot add a stray "U", line end or Ctrl-Z, and because they run through the alphabet, a cut in the wrong place changes the result.

Take an input of the seven bytes 97, 3, 0, 6, 0, 2, 0. Under the present lines it is only a seven-byte log with no "U", so the expected result is empty. With the builder, the third byte asks for one record, 6 selects length 256, 0 starts the letters at "a", 2 marks index 1, and the last 0 selects CR LF. The built log has 258 bytes and its purge must have 257. The byte 97 cuts it at 32 and 145, and the byte 3 gives reads of at most 4 bytes.

Some combinations need care. A record ended by a CR and followed by an empty record ended by an LF is read as one line end, but the empty record is never kept, so the expectation still holds. A record directly before a Ctrl-Z has no line end of its own and still counts, so the Ctrl-Z takes effect only for the records after it. When the input runs out, FuzzInput supplies zeros, so even an empty input builds a valid log of one empty record.

The cost is up to three more purges per input, and the limit of 16 records of at most 600 characters keeps them small. The final comparison prints both lengths as well as the text, because shown stops after 200 bytes and would hide a difference at the 255-character cut. The comment at the top has to describe both logs. The purge itself should need no change, since the built log is just another log that the existing properties already claim to cover.

@@ -1,4 +1,5 @@
-// Whole logpurge runs over any log. Properties:
+// Whole logpurge runs over two logs: the input's bytes as they stand, and a log of
+// records built from the bytes after the input's first two. Properties of each:
 // - the run ends normally, leaves only "DOWNLOAD.TXT" and no open file;
 // - the purged log holds exactly the upload records of the log, as its lines are
 //   read (cut at 255 characters, nothing from a Ctrl-Z on), each with CR LF; so
@@ -9,6 +10,8 @@
 //   it (the input's first byte picks where it is cut, its second how much a read
 //   delivers) is purged to the same bytes, also when the last piece comes only
 //   just after the purge's look that found nothing new.
+// The built log is also purged to exactly the records noted as kept while it was
+// written, a reference that does not rest on textLines.
 #include "fuzz_support.h"
 #include "logpurge.h"
 #include "memory_files.h"
@@ -42,11 +45,36 @@
     return u == 1;
 }
 
-}  // namespace
+// Builds a log of up to 16 records from the input. Whether the purge keeps a
+// record is noted in `expected` as the record is written, without textLines or
+// keep. The lengths lie around the shortest record that can be kept and around
+// the 255 characters a line is cut to; a record's marks put a "U" at any of its
+// first four positions.
+std::string buildLog(FuzzInput& input, std::string& expected) {
+    constexpr std::size_t lengths[] = {0, 1, 2, 40, 254, 255, 256, 600};
+    constexpr std::string_view lineEnds[] = {"\r\n", "\r", "\n", "\r\n", "\r", "\n", "\r\n", "\x1A"};
+    std::string log;
+    bool ended = false;  // a Ctrl-Z is written: nothing after it is read
+    for (int records = 1 + input.byte() % 16; records > 0; --records) {
+        std::string line(lengths[input.byte() % 8], ' ');
+        std::size_t letter = input.byte();
+        for (char& c : line) c = static_cast<char>('a' + letter++ % 26);
+        int marks = input.byte();
+        for (std::size_t at = 0; at < 4 && at < line.size(); ++at) {
+            if (((marks >> at) & 1) != 0) line[at] = 'U';
+        }
+        if (!ended && line.size() > 1 && marks % 4 == 2) expected += line.substr(0, 255) + "\r\n";
+        std::string_view end = lineEnds[input.byte() % 8];
+        log += line;
+        log += end;
+        ended = ended || end == "\x1A";
+    }
+    return log;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string log(reinterpret_cast<const char*>(data), size);
-
+// Checks every property of one log and returns it purged. `cuts` picks where the
+// growing log is cut, `reads` how much a read of it delivers.
+std::string checkLog(const std::string& log, uint8_t cuts, uint8_t reads) {
     std::vector<std::string_view> lines = textLines(log, 255);
     std::string expected;
     for (std::string_view line : lines) {
@@ -66,10 +94,10 @@
     std::string again = purge(purged);
     FUZZ_CHECK(again == purged, "purged again to \"%s\" from \"%s\"", shown(again).c_str(), shown(purged).c_str());
 
-    if (size > 0) {
-        std::size_t cut = size * (data[0] % 8) / 8;
-        std::size_t secondCut = cut + (size - cut) * (data[0] / 8 % 8) / 8;
-        uint16_t readSize = static_cast<uint16_t>(1 + data[size > 1 ? 1 : 0] % 128);
+    if (!log.empty()) {
+        std::size_t cut = log.size() * (cuts % 8) / 8;
+        std::size_t secondCut = cut + (log.size() - cut) * (cuts / 8 % 8) / 8;
+        uint16_t readSize = static_cast<uint16_t>(1 + reads % 128);
         // Each piece comes as a read finds the end. An empty first piece puts the
         // second off by one such read; when that read is the purge's look for
         // anything new, the piece lands just after it, before the replacement, and
@@ -79,6 +107,22 @@
         FUZZ_CHECK(grown == expected, "cut at %zu and %zu: purged to \"%s\", expected \"%s\"", cut, secondCut,
                    shown(grown).c_str(), shown(expected).c_str());
     }
+    return purged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    uint8_t cuts = input.byte();
+    uint8_t reads = size > 1 ? input.byte() : cuts;
+    checkLog(std::string(reinterpret_cast<const char*>(data), size), cuts, reads);
+
+    std::string expected;
+    std::string built = buildLog(input, expected);
+    std::string purged = checkLog(built, cuts, reads);
+    FUZZ_CHECK(purged == expected, "built log purged to %zu bytes \"%s\", expected %zu bytes \"%s\"",
+               purged.size(), shown(purged).c_str(), expected.size(), shown(expected).c_str());
     memfs::reset();  // the run frees all it took, so the fuzzer sees no leak to look into
     return 0;
 }
